The symbol tests only check that a callable has a body, not which one. If the walker picked up the wrong node, or counted its lines from the declaration instead of the body, the lists in `symbols_test.cpp` would still match. Those line numbers are part of what goes into the metrics, so a mistake there matters. Please have every expected callable also state the first and last line of its body, in each language. Also cover signatures spread over several lines, where the body begins below the declaration, including an arrow function whose body is a bare expression.

The expectation row carries a single fact about a body: `has_body`. The helper compares it with `got.body.has_value()`, and that is its only look at the body. A row that says `true` is satisfied by any `SyntaxBody` at all, including one built from the wrong node. The lists are otherwise strict about path, kind, receiver and export, so this is the weak column in them.

The walked body has more to offer. `SyntaxBody` holds `start_line` and `end_line`, documented as the 1-based lines of the body node, and `SymbolBodyNotification` hands the same two values on as input to the metrics. An error of one line, or a range that begins at the declaration, would therefore distort stored numbers. Other tests of the body walk probably look at these fields directly, but symbol collection is the step that chooses which node to walk, so the choice deserves a check here.

I want each row to state the lines its body covers. A pair of `std::uint32_t` is enough, and I give it the alias `BodyLines` so that the field and the helper read well. A pair also compares and prints under googletest without an operator or a printer of my own, so a mismatch shows both ranges. The alias needs `<cstdint>` and `<utility>`, and I include them explicitly although the indexer headers already bring both in.

I considered replacing `has_body` with an optional pair, since the lines imply the presence of a body. That would force a change in every row for a type, an interface or a constant, only to say "none" in a longer way. Keeping the boolean and putting `body_lines` after it, with a default of zero and zero, leaves those rows as they are. It also keeps the present check word for word, with the new one next to it.

Another candidate is to compare the text of the body, taken from the byte range of its first region. That would be more exact within a line, but it would repeat pieces of source in every row and rest on how the walk fills its regions. The line fields are documented for exactly this purpose. In the listed sources each function that has a row has its own line or lines, so a line range is enough to tell one row's body from another's.

The default must not become a way to forget the check. The helper therefore builds the actual pair for every symbol: the two fields when a body exists, and a zeroed pair when it does not. It then always compares that pair with the row. Real lines start at 1, so a row that says `true` but leaves the lines out fails instead of passing quietly. A row that says `false` keeps matching through the default.

This means that every row with `has_body` set to true has to gain its lines together with the helper. That covers the Go, Python, Rust, TypeScript and TSX lists, as well as the Rust list with the three `Item` declarations. The numbers have to be counted from the source texts, where line 1 is the line on which the raw string opens. Most bodies there sit on a single line, so both numbers are equal.

Some rows do span several lines and carry more weight. The Go `helper` runs from 13 to 16, the Rust `f` from 30 to 32, and the Python `load` from 3 to 6. For `load`, the range also shows that the nested function and the local class belong to the body's extent, although neither gives a row of its own in that list.

Python needs a little care, because its body has no brace. The body is the indented block, which begins at its first statement and ends with its last one. A method whose `def` stands on line 9 therefore has a body on line 10, as in the row for `p.Inner.deep`. The blank lines after a function do not belong to the block, so `p.Config.load` ends on 6.

The existing sources hardly separate a body from its declaration in the brace languages, since the opening brace stands on the same line as the start of the function. If the walker reported the declaration's lines there, every one of those Go, Rust and TypeScript rows would still pass. So the lists alone do not settle the question, and a separate test with signatures spread over several lines is worth having.

Take a Go function `add` whose `func` keyword is on line 3, whose signature ends with `) int {` on line 6 and whose closing brace is on line 8. Under the present helper the row ends in `true`, and a body reported as 3 to 8 satisfies it just as well as one reported as 6 to 8. With the new comparison the row asks for `{6, 8}`, so the first report fails and the second passes.

The Python counterpart is `total`, with `def` on line 1, the closing `):` on line 4 and two statements on lines 5 and 6. Its row asks for `{5, 6}`. Today a body range starting on line 4 or even line 1 would go unnoticed. For Rust I put the opening brace on a line of its own, line 5, after the return type on line 4, so the expected `{5, 7}` also rules out a range that starts at the end of the signature.

TypeScript needs two cases, because a function constant is not itself the function: the body has to be found through the declarator's value. `pick` has a block body from `) => {` on line 3 to the brace on line 5. `twice` has a bare expression as its body, written on line 7 below its arrow on line 6, so it must give `{7, 7}`. The `App` row in the TSX test already establishes that an expression body counts as a body, and it gets `{1, 1}` because its source is a single line.

Nothing outside the tests has to change, since the two fields already exist and are public. The comment above `Expect` has to mention the lines, and the new field needs a note that they are 1-based, inclusive and zero without a body. What the tests should pin down is then complete for this purpose: whether a body was walked, and that it is the body's own extent and not its declaration's.

@@ -10,7 +10,9 @@
 
 #include "extract_fixture.hpp"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,11 @@
 using tavro::model::SymbolKind;
 using tavro::indexer::testing::collect;
 
+// The first and last line of a body.
+using BodyLines = std::pair<std::uint32_t, std::uint32_t>;
+
 // One symbol as a test expects it: object path, kind, receiver, exported,
-// whether a body was walked.
+// whether a body was walked and which lines it covers.
 struct Expect {
   std::string object_path;
   SymbolKind kind;
@@ -32,6 +37,9 @@
   // false and its private enum Mode is true.
   bool exported;
   bool has_body;
+  // 1-based and inclusive, counted from the start of the source. Zeros stand for no body, so a row
+  // with a body has to give its lines.
+  BodyLines body_lines{0, 0};
 };
 
 void expect_symbols(SyntaxLanguage language, const std::string& source,
@@ -48,6 +56,10 @@
     EXPECT_EQ(got.receiver, want.receiver) << want.object_path;
     EXPECT_EQ(got.is_exported, want.exported) << want.object_path;
     EXPECT_EQ(got.body.has_value(), want.has_body) << want.object_path;
+    // Compared for every symbol, so a row that forgets the lines of its body fails.
+    const BodyLines lines =
+        got.body ? BodyLines(got.body->start_line, got.body->end_line) : BodyLines{};
+    EXPECT_EQ(lines, want.body_lines) << want.object_path;
     EXPECT_EQ(got.display_name, got.name);
   }
 }
@@ -78,11 +90,11 @@
                      {"p.Reader", SymbolKind::Interface, "", true, false},
                      {"p.Point", SymbolKind::Type, "", true, false},
                      {"p.ID", SymbolKind::Type, "", true, false},
-                     {"p.Server.Start", SymbolKind::Method, "Server", true, true},
-                     {"p.Server.stop", SymbolKind::Method, "Server", false, true},
-                     {"p.List.Len", SymbolKind::Method, "List", true, true},
-                     {"p.Map.Get", SymbolKind::Method, "Map", true, true},
-                     {"p.helper", SymbolKind::Function, "", false, true},
+                     {"p.Server.Start", SymbolKind::Method, "Server", true, true, {9, 9}},
+                     {"p.Server.stop", SymbolKind::Method, "Server", false, true, {10, 10}},
+                     {"p.List.Len", SymbolKind::Method, "List", true, true, {11, 11}},
+                     {"p.Map.Get", SymbolKind::Method, "Map", true, true, {12, 12}},
+                     {"p.helper", SymbolKind::Function, "", false, true, {13, 16}},
                  });
 }
 
@@ -115,12 +127,12 @@
   expect_symbols(SyntaxLanguage::Python, source,
                  {
                      {"p.Config", SymbolKind::Type, "", true, false},
-                     {"p.Config.load", SymbolKind::Method, "Config", false, true},
+                     {"p.Config.load", SymbolKind::Method, "Config", false, true, {3, 6}},
                      {"p.Inner", SymbolKind::Type, "", true, false},
-                     {"p.Inner.deep", SymbolKind::Method, "Inner", false, true},
-                     {"p.Config.after", SymbolKind::Method, "Config", false, true},
-                     {"p.top", SymbolKind::Function, "", false, true},
-                     {"p.guarded", SymbolKind::Function, "", false, true},
+                     {"p.Inner.deep", SymbolKind::Method, "Inner", false, true, {10, 10}},
+                     {"p.Config.after", SymbolKind::Method, "Config", false, true, {13, 13}},
+                     {"p.top", SymbolKind::Function, "", false, true, {17, 17}},
+                     {"p.guarded", SymbolKind::Function, "", false, true, {21, 21}},
                  });
   // A decorated function's range is the definition without its decorator.
   const auto symbols = collect(SyntaxLanguage::Python, source);
@@ -177,14 +189,14 @@
                      {"p.Alias", SymbolKind::Type, "", true, false},
                      {"p.LIMIT", SymbolKind::Const, "", true, false},
                      {"p.COUNT", SymbolKind::Var, "", true, false},
-                     {"p.Stack.push", SymbolKind::Method, "Stack", false, true},
-                     {"p.Mode.fmt", SymbolKind::Method, "Mode", false, true},
-                     {"p.Stack.into_iter", SymbolKind::Method, "Stack", false, true},
-                     {"p.Bits.raw", SymbolKind::Method, "Bits", false, true},
+                     {"p.Stack.push", SymbolKind::Method, "Stack", false, true, {9, 9}},
+                     {"p.Mode.fmt", SymbolKind::Method, "Mode", false, true, {13, 13}},
+                     {"p.Stack.into_iter", SymbolKind::Method, "Stack", false, true, {17, 17}},
+                     {"p.Bits.raw", SymbolKind::Method, "Bits", false, true, {21, 21}},
                      {"p.Shape", SymbolKind::Interface, "", true, false},
-                     {"p.Shape.describe", SymbolKind::Method, "Shape", false, true},
-                     {"p.f", SymbolKind::Function, "", false, true},
-                     {"p.run", SymbolKind::Function, "", false, true},
+                     {"p.Shape.describe", SymbolKind::Method, "Shape", false, true, {26, 26}},
+                     {"p.f", SymbolKind::Function, "", false, true, {30, 32}},
+                     {"p.run", SymbolKind::Function, "", false, true, {35, 35}},
                  });
 }
 
@@ -214,9 +226,9 @@
                      {"p.Evens", SymbolKind::Type, "", true, false},
                      {"p.Words", SymbolKind::Type, "", true, false},
                      {"p.Evens.Item", SymbolKind::Type, "", true, false},
-                     {"p.Evens.next", SymbolKind::Method, "Evens", false, true},
+                     {"p.Evens.next", SymbolKind::Method, "Evens", false, true, {5, 5}},
                      {"p.Words.Item", SymbolKind::Type, "", true, false},
-                     {"p.Words.next", SymbolKind::Method, "Words", false, true},
+                     {"p.Words.next", SymbolKind::Method, "Words", false, true, {9, 9}},
                      {"p.Item", SymbolKind::Type, "", true, false},
                  });
   // The owner belongs to the path only: "p.Evens.Item" is displayed as "Item".
@@ -248,15 +260,15 @@
   expect_symbols(SyntaxLanguage::TypeScript, source,
                  {
                      {"p.Service", SymbolKind::Type, "", true, false},
-                     {"p.Service.start", SymbolKind::Method, "Service", false, true},
+                     {"p.Service.start", SymbolKind::Method, "Service", false, true, {2, 2}},
                      {"p.Service.abstractish", SymbolKind::Method, "Service", false, false},
-                     {"p.build", SymbolKind::Function, "", false, true},
-                     {"p.gen", SymbolKind::Function, "", false, true},
-                     {"p.handler", SymbolKind::Function, "", false, true},
-                     {"p.legacy", SymbolKind::Function, "", false, true},
+                     {"p.build", SymbolKind::Function, "", false, true, {5, 5}},
+                     {"p.gen", SymbolKind::Function, "", false, true, {6, 6}},
+                     {"p.handler", SymbolKind::Function, "", false, true, {7, 7}},
+                     {"p.legacy", SymbolKind::Function, "", false, true, {8, 8}},
                      {"p.Shape", SymbolKind::Interface, "", true, false},
                      {"p.Id", SymbolKind::Type, "", true, false},
-                     {"p.helper", SymbolKind::Method, "", false, true},
+                     {"p.helper", SymbolKind::Method, "", false, true, {13, 13}},
                  });
   // An arrow function constant is anchored at its declarator.
   const auto symbols = collect(SyntaxLanguage::TypeScript, source);
@@ -270,7 +282,57 @@
 TEST(Symbols, TsxUsesTheSameRules) {
   expect_symbols(SyntaxLanguage::Tsx,
                  "export const App = () => <div>{items.map(i => <b>{i}</b>)}</div>;\n",
-                 {{"p.App", SymbolKind::Function, "", true, true}});
+                 {{"p.App", SymbolKind::Function, "", true, true, {1, 1}}});
+}
+
+// The lines are those of the body alone. Each signature here takes lines of its own, so a range
+// that began at the declaration would differ from the expected one.
+TEST(Symbols, BodyLinesLeaveOutTheSignature) {
+  const std::string go = R"(package p
+
+func add(
+	a int,
+	b int,
+) int {
+	return a + b
+}
+)";
+  expect_symbols(SyntaxLanguage::Go, go,
+                 {{"p.add", SymbolKind::Function, "", false, true, {6, 8}}});
+  // Without a brace, the body begins at its first statement.
+  const std::string python = R"(def total(
+    first,
+    second,
+):
+    value = first + second
+    return value
+)";
+  expect_symbols(SyntaxLanguage::Python, python,
+                 {{"p.total", SymbolKind::Function, "", false, true, {5, 6}}});
+  const std::string rust = R"(fn area(
+    width: u32,
+    height: u32,
+) -> u32
+{
+    width * height
+}
+)";
+  expect_symbols(SyntaxLanguage::Rust, rust,
+                 {{"p.area", SymbolKind::Function, "", false, true, {5, 7}}});
+  // The body of twice is the expression after the arrow, on the next line.
+  const std::string typescript = R"(const pick = (
+  left: number,
+) => {
+  return left;
+};
+const twice = (n: number) =>
+  n * 2;
+)";
+  expect_symbols(SyntaxLanguage::TypeScript, typescript,
+                 {
+                     {"p.pick", SymbolKind::Function, "", false, true, {3, 5}},
+                     {"p.twice", SymbolKind::Function, "", false, true, {7, 7}},
+                 });
 }
 
 TEST(Symbols, ObjectPathUsesThePackagePath) {
